Showing the main window should always leave its title bar where the user can grab it. Today the window is shown wherever it last stood. If it was hidden on a monitor that has since gone, asking for it again can show it outside every screen. On a small, highly scaled screen the first window can be taller than the work area, so centring can push its title bar above the top edge. In both cases the window should come back to the primary monitor at a sensible size. A window whose title bar is within reach must stay as it is.

`show_main_window` calls `show`, `unminimize` and `set_focus` on the backend and ignores their results. None of these three calls asks where the window stands. The window is reused for as long as the application runs, because closing it only hides it, so its position can be much older than the current arrangement of monitors. The tray uses this function to bring the window back, so a user whose window has landed off screen gets no help from asking again.

The typical case is a laptop with an external monitor. The user closes the window on the external monitor, unplugs it and later picks the window from the tray. A desktop often moves visible windows when a monitor disappears, but a hidden one is probably left with its old coordinates. The program then shows and focuses a window that nobody can see, which looks as if the application had stopped responding.

The first opening has a related weakness. `first_window_size` takes 0.92 of the work area in logical units but raises the result to at least 900 × 600. Its own comment gives the example: 1366 × 768 at scale 1.5 yields 837.8 × 471.0, which is raised to 900 × 600. At that scale 600 logical units are 900 physical pixels, more than the 768 the monitor has. Centring such a window probably gives it a negative top edge, and the title bar is the part that gets cut off.

I don't want to lower the floor in `first_window_size`. It is a deliberate value, the page probably relies on having that much room, and callers of the function expect the sizes it returns today. The size is acceptable as long as the user can reach the title bar, because then the window can be dragged, maximized or closed. So the thing to repair is the position, and the same repair serves both cases.

The condition therefore has to be about the title bar and not about the whole window. A user may well park a window half outside the screen, and pulling it back on every tray click would be a nuisance. I treat the top 32 logical units of the window as its title bar and call it reachable when one work area contains a piece at least 96 wide and 12 high. The height limit is well below 32, because a maximized window can report a top edge slightly above the monitor.

I compare against work areas and not whole monitor areas, since a title bar hidden behind a docked panel is just as hard to grab. `title_bar_reachable` works in physical pixels, as the positions and rectangles do, and multiplies the three logical constants by the window's scale factor. A single monitor has to show the whole piece. Adding up slivers from two monitors would make the rule harder to predict for very little gain.

When the title bar is out of reach, `keep_title_bar_reachable` picks the primary monitor, the same one that determines the first size. It keeps the window's logical size but caps it at what `first_window_size` returns for that monitor, so a window from a large external screen does not spill over a laptop panel. `centered_in` then centres the window, with the offset from the work area's corner held at zero or above. That lower bound is what keeps the title bar visible when the window is taller than the work area.

Take a primary monitor with a work area of 1920 × 1040 at the origin and scale 1.25, and a window of 1600 × 960 pixels at x 2900, y 200, reporting scale 1. Under the present lines it is shown at x 2900, beyond the right edge at 1920. With the new check the shared width is 0, so the window counts as lost. The cap is 1413.12 × 765.44 logical units, which gives 1766 × 957 pixels, and the window goes to x 77, y 41.

For the small screen, assume the work area is the full 1366 × 768 at scale 1.5 and ignore the frame. The window measures 1350 × 900 pixels, so plain centring puts its top at -66. The title strip is 48 pixels high and ends at -18, so no part of it is on the screen. The new code keeps the size of 1350 × 900 and moves the window to x 8, y 0. Its lower edge still runs past the bottom, but the title bar is in reach.

The order of the calls matters in three places. In `show_main_window` the check follows `unminimize`, because a minimized window can report a position outside every monitor and would otherwise be taken for lost. In `open_main_window` it comes before `show`, so the window appears directly in its final place. Inside the helper the move precedes `set_inner_size`, since crossing to a monitor with another scale may itself resize the window, and the explicit size should win.

A maximized window needs extra care. The move may end the maximized state, depending on the backend, so I read `is_maximized` beforehand and call `maximize` again at the end if it was set. By then the window stands on the primary monitor, so it should fill that one. How each backend treats a move of a maximized window still has to be checked on a real desktop, but asking again should be harmless where the state has survived.

The check must never make things worse, so it does nothing when a reading is missing. That covers no primary monitor, a failed monitor list, and a position, size or scale that the backend cannot give. An empty monitor list, an empty primary work area or a window of zero size also ends it, because none of these shows that the window is lost. The results of the moving calls are dropped, as `show_main_window` already does with its own calls, and a failed move does not stop the application from opening.

I considered listening for moves or display changes and correcting the position as they happen. `WindowEvent` has kinds for a close request, a move and a resize, but none for a changed monitor arrangement, so that would need new support in every backend. Checking at the moment of showing needs only calls that the platform and window interfaces already offer, and that is also the moment when the position matters to the user.

Tests should cover a reachable window, which must receive no move and no resize from `show_main_window`, and a window on a vanished monitor, which must end up at the position and size worked out above. The small screen deserves a case through `open_main_window` with a starting top of -66, expecting the move before `show`. Further cases are a maximized lost window, which is maximized again, and a failing monitor list, which leaves the window alone. A title bar showing exactly 96 logical units should count as reachable.

@@ -3,12 +3,17 @@
  * edition identifier. A prepare step readies the web view while the service starts. The open step
  * parses the address, builds the window, records it in the shared MainView state, installs the
  * drop and download hooks and shows the window. Closing the window hides it instead of ending the
- * app. Any failure while opening shows a dialog and exits with code 1.
+ * app. Any failure while opening shows a dialog and exits with code 1. Each time the window is
+ * shown, its title bar is checked against the monitors' work areas, and a window whose title bar is
+ * out of reach comes back to the primary monitor.
  */
 #include "main/main_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/files.h"
 #include "common/url.h"
@@ -20,11 +25,22 @@
 
 namespace velloran {
 
+namespace {
+
+// The title bar is in reach while one work area holds a piece of it at least as large as the grip.
+// All three are logical units.
+constexpr double kTitleBarHeight = 32;
+constexpr double kGripWidth = 96;
+constexpr double kGripHeight = 12;
+
+}  // namespace
+
 LogicalSize first_window_size(const std::optional<Monitor>& primary) {
   if (!primary) return {1600, 960};
   const double s = primary->scale_factor;
   // Work area in logical units times 0.92, with a floor of 900 × 600: 2560 × 1440 at scale 2 gives
-  // 1177.6 × 662.4, while 1366 × 768 at scale 1.5 gives 837.8 × 471.0, raised to 900 × 600.
+  // 1177.6 × 662.4, while 1366 × 768 at scale 1.5 gives 837.8 × 471.0, raised to 900 × 600. The
+  // floor can exceed a small work area; keep_title_bar_reachable sees to the position then.
   return {std::max(primary->work_area.width / s * kMainWindowSizeFactor, 900.0),
           std::max(primary->work_area.height / s * kMainWindowSizeFactor, 600.0)};
 }
@@ -37,12 +53,69 @@
   return {Rgba{13, 22, 36, 255}, ""};
 }
 
+namespace {
+
+// The length that two spans on one axis share, 0 when they are apart.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::max(std::min(a + a_length, b + b_length) - std::max(a, b), 0.0);
+}
+
+std::uint32_t to_physical(double logical, double scale) {
+  return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+bool title_bar_reachable(PhysicalPosition position, PhysicalSize size, double scale,
+                         const std::vector<Monitor>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+    const Rect& area = monitor.work_area;
+    const double across = shared_length(position.x, size.width, area.x, area.width);
+    const double down = shared_length(position.y, kTitleBarHeight * scale, area.y, area.height);
+    return across >= kGripWidth * scale && down >= kGripHeight * scale;
+  });
+}
+
+// Centred in the area; a window larger than the area starts at its left or top edge instead.
+PhysicalPosition centered_in(const Rect& area, PhysicalSize size) {
+  const double left = std::max((static_cast<double>(area.width) - size.width) / 2, 0.0);
+  const double top = std::max((static_cast<double>(area.height) - size.height) / 2, 0.0);
+  return {area.x + static_cast<std::int32_t>(left), area.y + static_cast<std::int32_t>(top)};
+}
+
+// Event-loop thread: brings a window whose title bar is out of reach back to the primary monitor.
+// A window in reach, or one whose place cannot be told, is left alone.
+void keep_title_bar_reachable(const App& app, WindowBackend& window) {
+  const auto primary = app.platform().primary_monitor();
+  const auto monitors = app.platform().monitors();
+  const auto position = window.outer_position();
+  const auto size = window.inner_size();
+  const auto scale = window.scale_factor();
+  if (!primary || !monitors || !position || !size || !scale) return;
+  const Rect& area = primary->work_area;
+  if (monitors->empty() || area.width == 0 || area.height == 0 || size->width == 0 || size->height == 0) return;
+  if (title_bar_reachable(*position, *size, *scale, *monitors)) return;
+
+  // The logical size is kept, up to the size a first window gets on the primary monitor.
+  const LogicalSize limit = first_window_size(primary);
+  const PhysicalSize fitted{to_physical(std::min(size->width / *scale, limit.width), primary->scale_factor),
+                            to_physical(std::min(size->height / *scale, limit.height), primary->scale_factor)};
+  const auto maximized = window.is_maximized();
+  (void)window.set_outer_position(centered_in(area, fitted));
+  // Sized after the move, which can itself resize the window when the scale factor changes.
+  (void)window.set_inner_size(fitted);
+  // The move may have ended the maximized state.
+  if (maximized && *maximized) (void)window.maximize();
+}
+
+}  // namespace
+
 void show_main_window(const App& app) {
   auto window = main_window(app);
   if (!window) return;
   auto& backend = window->backend();
   (void)backend.show();
   (void)backend.unminimize();
+  // Only now, since a minimized window can report a position outside every monitor.
+  keep_title_bar_reachable(app, backend);
   (void)backend.set_focus();
 }
 
@@ -72,7 +145,8 @@
   settings.height = size.height;
   settings.min_width = 900;
   settings.min_height = 560;
-  // Starts hidden; open_main_window shows it only after the hooks are in place.
+  // Starts hidden; open_main_window shows it only after the hooks are in place and the title bar has
+  // been checked to be in reach.
   settings.visible = false;
   settings.centered = true;
   settings.dark_theme = true;
@@ -126,7 +200,9 @@
   WindowBackend* backend = &window->backend();
   (void)backend->add_event_listener([backend](const WindowEvent& event) { on_main_window_event(*backend, event); });
 
-  if (auto shown = window->backend().show(); !shown) return fail_to_open(app, shown.error().text);
+  // Centring a window taller than the work area can leave its title bar above the screen.
+  keep_title_bar_reachable(app, *backend);
+  if (auto shown = backend->show(); !shown) return fail_to_open(app, shown.error().text);
 }
 
 }  // namespace velloran
